Several keys that Windows defines still show up as "?" when their name is displayed: the keys that switch the IME on and off, the navigation keys, and all buttons, triggers and stick directions of a gamepad. Someone who sees or picks such a key in the settings cannot tell which one it is, and two different gamepad buttons look the same. Please give these keys readable names. A gamepad or navigation key should not be mistaken for the keyboard key with a similar name, and keys that already have a name must keep it.

`KeyNameTable` is a constant array of 255 strings in which the position of a name is its virtual-key code. The comment at the top gives the rule: the number after every fifth entry is the index of the first name in that group, so "J" in the group marked 70 has code 74. A "?" stands for a code without a name, and it also keeps every later name in its place.

The cause of the problem is therefore only data. Codes 22 and 26 are "?", as are codes 136 to 143 and codes 195 to 218. Windows defines a key for each of these: IME on and IME off, eight navigation keys, and twenty-four gamepad keys. They are 34 keys in total, and as text they all look the same.

Two inputs show the effect. Code 195 is the A button of a gamepad, and its entry today is "?"; with the new names it is "Gamepad A". Code 213 is the left stick pushed to the right. It also reads "?" today, and it becomes "Gamepad L Stick Right". A user who has assigned both keys can then tell them apart.

The simplest solution is to put the names into the table at their own positions. I could instead handle the gamepad range separately, with a second table or a switch on the code. That would give the program two places that answer the same question, although the existing table already has a slot for each of these codes. The code that reads the table probably needs no change, because the table keeps its type and its size.

Another idea is to build a text such as the hexadecimal code for every nameless key. That would cover more codes, but a number tells the user little about which button it is. The table also holds `const char*` entries, so text built at run time would need storage that outlives the call. Fixed names are more useful here, and they stay plain string literals like their neighbours.

The wording needs some care. The keyboard already has keys named "A", "Up" and "Menu", and a gamepad has an A button, a D-pad direction up and a menu button too. If I used the bare words, the display would swap a meaningless "?" for a misleading name. So each gamepad name starts with "Gamepad" and each navigation name starts with "Navigation". I record the reason in the comment above the table, so that nobody shortens the names later.

For left and right I use the single letters L and R in front of the part, in the manner of the existing "L Button". That gives "Gamepad L Trigger" and "Gamepad R Shoulder". The direction of a stick stays a full word, so "Gamepad L Stick Left" is clear about which half is the stick and which half is the movement. The two IME keys become "IME On" and "IME Off", which need no further prefix.

The easiest mistake is the order of the gamepad codes, because it is not regular. The right shoulder is 199 and the left shoulder is 200, but the left trigger is 201 and the right trigger is 202. The D-pad goes up, down, left, right from 203 to 206, while each stick goes up, down, right, left. Someone who tidies this into a uniform order would silently swap names, and the compiler would accept it. That is why the comment at the top of the file gets a paragraph that states the order and says that it follows the codes.

The other risk is a shift. Each "?" has to give way to exactly one name, because one entry too many or too few moves every name behind it. The surrounding entries make this easy to verify by counting. After the eight navigation names, "Num Lock" still closes the group marked 140, so its code is still 144. After the gamepad names, "OEM Bracket Open" still closes the group marked 215 and keeps code 219. The group numbers themselves stay correct for the same reason.

Not every "?" has to go. Codes 193 and 194, directly before the gamepad keys, stay nameless, since they belong to none of the three sets of keys. The sentence that codes without a name of their own are "?" remains true.

A caller can notice one thing: the 34 codes no longer give "?". If some code compares the text with "?" to hide unnamed keys, for example in a list of keys to choose from, these keys will now appear there. That is probably what one wants, but it still has to be checked. The longest new name, "Gamepad R Stick Button", has 22 characters, so it is also worth checking that the place where names are drawn has room for it.

A test should pin down the ends of each run and the named neighbours. Code 22 should give "IME On" and 26 "IME Off", with "Hanja Mode" at 25 and "Escape" at 27. Code 136 should give "Navigation View" and 143 "Navigation Cancel", between "F24" at 135 and "Num Lock" at 144. Code 195 should give "Gamepad A" and 218 "Gamepad R Stick Left", followed by "OEM Bracket Open" at 219. I would also test 199 to 202 and 211 to 214 one by one, because a swapped pair in those ranges would not be caught by checking the ends.

@@ -5,12 +5,19 @@
  * code without a name still needs its "?". The number at the end of every fifth entry is the index
  * of the first name in that group of five: "J" stands in the group marked 70, which starts at "F",
  * so its code is 74.
+ *
+ * The order of the names is the order of the codes and must not be tidied up. The gamepad names,
+ * 195 to 218, look irregular for that reason: the right shoulder comes before the left one, but
+ * the left trigger comes before the right one, and the sticks go up, down, right, left, while the
+ * D-pad goes up, down, left, right.
  */
 #include "settings/key_names.h"
 
 namespace kv {
 
 // Names follow the published Windows virtual-key list; codes without a name of their own are "?".
+// The navigation keys (136 to 143) and the gamepad keys (195 to 218) start with "Navigation" and
+// "Gamepad", because a bare "A", "Up" or "Menu" would read like the keyboard key of that name.
 const std::array<const char*, 255> KeyNameTable{
     "None",
     "L Button",
@@ -34,11 +41,11 @@
     "Pause", // 15
     "Capital",
     "Kana Mode",
-    "?",
+    "IME On",
     "Junja Mode",
     "Final Mode", // 20
     "Hanja Mode",
-    "?",
+    "IME Off",
     "Escape",
     "IME Convert",
     "IME Nonconvert", // 25
@@ -148,14 +155,14 @@
     "F22",
     "F23", // 130
     "F24",
-    "?",
-    "?",
-    "?",
-    "?", // 135
-    "?",
-    "?",
-    "?",
-    "?",
+    "Navigation View",
+    "Navigation Menu",
+    "Navigation Up",
+    "Navigation Down", // 135
+    "Navigation Left",
+    "Navigation Right",
+    "Navigation Accept",
+    "Navigation Cancel",
     "Num Lock", // 140
     "Scroll",
     "?",
@@ -207,30 +214,30 @@
     "OEM Tilde",
     "?",
     "?", // 190
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 195
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 200
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 205
-    "?",
-    "?",
-    "?",
-    "?",
-    "?", // 210
-    "?",
-    "?",
-    "?",
-    "?",
+    "Gamepad A",
+    "Gamepad B",
+    "Gamepad X",
+    "Gamepad Y",
+    "Gamepad R Shoulder", // 195
+    "Gamepad L Shoulder",
+    "Gamepad L Trigger",
+    "Gamepad R Trigger",
+    "Gamepad D-Pad Up",
+    "Gamepad D-Pad Down", // 200
+    "Gamepad D-Pad Left",
+    "Gamepad D-Pad Right",
+    "Gamepad Menu",
+    "Gamepad View",
+    "Gamepad L Stick Button", // 205
+    "Gamepad R Stick Button",
+    "Gamepad L Stick Up",
+    "Gamepad L Stick Down",
+    "Gamepad L Stick Right",
+    "Gamepad L Stick Left", // 210
+    "Gamepad R Stick Up",
+    "Gamepad R Stick Down",
+    "Gamepad R Stick Right",
+    "Gamepad R Stick Left",
     "OEM Bracket Open", // 215
     "OEM 5",
     "OEM 6",
